The registry tests leave several documented rules of the module list and its outputs unchecked. AllOutputsOff is never tried with the servo enable or the second safety loop. No test shows that opening an additional module clears existing signal assignments, that closing clears the output image, or how the list treats repeated, unknown and missing addresses. One comment even says that closing only resets the id. Please cover these rules, along with aliases by address, full-length names, version texts and kind classes, so that a regression in safety-relevant switching or list bookkeeping fails a test. Existing checks must stay.

The switching test for AllOutputsOff varies two things, RedundantCircuit and the `all` argument, and its signals are 100, 101 and 11. IoMapping.h states a wider rule: outputs whose safety level has bit 0 set stay on, except the safety loops 11 and 12 without a redundant circuit, and the servo enable, output 1, unless it is permanent. Output 12 and output 1 therefore have no row at all. If the program left the servo enable on after a stop, the present rows would still pass, and that is the most serious gap here.

A concrete case shows the difference. Suppose output 1 has safety level 1 and sits on pin 1, RedundantCircuit is 0, EnablePermanent is false, and the output word is 0b111. The documented result of AllOutputsOff(false) is that bit 0 goes off. The present table never assigns output 1, so nothing observes this. With the new table the expected word is 0b000 for that row, and 0b001 once EnablePermanent is true.

I give those signals a test of their own and leave the existing table as it is. The existing test already uses the three pins whose output bits are known: pin 1 is bit 0, pin 14 is bit 1 and pin 16 is bit 2. A fourth pin would make me assume a bit number that these checks do not establish. Reusing the same three pins with different signals keeps every expected word derivable from what is known.

On pin 16 I put a user output with safety level 2. The rule speaks of bit 0 of the level, so level 2 must not protect the output. A program that tested the level for being nonzero would keep it on, and the existing rows, which use a level of 1 or 3 for the protected signals, cannot tell the two conditions apart. The new table expects bit 2 to be off in every row.

Two tests now need the same sequence: set the bits in the model, send them to the emulated module, wait until the module shows them, switch off, then compare both sides. I move that sequence into a fixture helper so that both tables run the same steps. The wait for 0b111 matters, because without it a bit that is off might be left over from the previous row.

Moving an ASSERT into a helper changes what it aborts. Inside the loop it ended the whole test, whereas inside a helper it only returns from the helper. The callers therefore check HasFatalFailure and return, which keeps the old behaviour. The row's description now comes from SCOPED_TRACE, so each failure in the helper still names its row.

The second gap is in CheckModulesOpen. The header says that every signal assignment is cleared when an entry was replaced, and the caller then reads the mapping file again. The present second-run test covers only the opposite case, in which nothing is replaced and signal 100 keeps its pin. I want the positive case as well: open one module, assign an input and an output, append a placeholder for the second address, and open again. The first object must stay, both assignments must be gone, and the new module's pins must follow the first one's.

In that test I also assign pin 10 again at the end. If the signals had been deleted while the module still considered the pin taken, IsInputMapped would look right and the next assignment would fail. Reading the mapping file after a reconnect depends on exactly that release, so it deserves one line.

The comment in the close-and-reopen part says that closing only sets the id to 0. That contradicts the contract of CloseModules, which also clears the output image of a pin model. I set the image to 0b101 before closing. Today nothing looks at the value afterwards; the new check expects 0. The comment has to be corrected along with it. After the reopening I also check that signal 100 is still mapped, since the same objects are still in the list.

The list itself can be tested without a driver. CreatePinModel returns unopened models, and ListModules fills in placeholders, so a bare IoMapping is enough. This is faster and more exact than running everything over emulated wires, where each opening goes through a scan. I use it for the edges of the pin ranges, for replacement by address, and for deletion. A placeholder between two pin models shows that it takes no global numbers, and pin -1 and the pin one past the total must belong to no module.

For replacement, adding a second module with an address already in the list must keep the count at 2 and the position text at "#2", and must change the list generation. The Modbus schedule relies on that generation to let go of a module that is destroyed, so a missed change would mean a dangling pointer. An unaddressed module must not be found through an invalid address, because two invalid addresses have equal zero bytes and a plain byte comparison would match them.

The file-reading test gets the same generation check in both directions. A file without moduleNum leaves the count as it was, and a file with moduleNum=0 replaces the list and must change it. HasConfiguredModules fits beside it, since it reads the same key: it is true for 2, and false for 0 and for a file without the key.

For the order of results I add two rows with the old firmware on the primary module. With a usable second module the result must stay KindFirmwareTooOld, and with a missing second module it must be 0. I leave out a missing module followed by one with old firmware. The header's wording, that the last entry that sets the result decides, probably gives KindFirmwareTooOld there, but I would want to confirm that separately before fixing it in a test.

The identity checks round this off. An alias belongs to the address, so a record of another type with the same address shows "Mill", while a record with a different last byte shows its plain label. A name that fills its field has no terminator, so I build one from the field's size and expect it back whole. VersionOf takes what follows the last V, so "V2 Hw V1.10" must give "1.10", and "1.35" must come back unchanged. None of this needs a change outside the tests.

@@ -105,6 +105,33 @@
     mapping.SetAlias(lonvek2, "");
     EXPECT_EQ(mapping.GetAlias(lonvek2), "Mill");
     EXPECT_EQ(mapping.GetModuleDisplayName(lonvek2), "Lonvek2 Mill");
+    // The alias belongs to the address: a record of another type with the same address has it, one
+    // whose address differs in the last byte does not.
+    EXPECT_EQ(mapping.GetModuleDisplayName(pexlo), GetModuleTypeText(pexlo) + " Mill");
+    ModuleInfoRecord neighbour = lonvek2;
+    neighbour.mac[5] = 0x32;
+    EXPECT_EQ(mapping.GetAlias(neighbour), "");
+    EXPECT_EQ(mapping.GetModuleDisplayName(neighbour), GetModuleLabel(neighbour));
+}
+
+TEST(ModuleIdentity, NamesVersionsAndKindClasses)
+{
+    // A name as long as its field has no terminator behind it and still has to come back whole.
+    const std::string fullName(sizeof(ModuleInfoRecord::name), 'x');
+    const ModuleInfoRecord full = Record(fullName.c_str(), "Hw V1.00", "Sw V1.35");
+    EXPECT_EQ(GetModuleName(full), fullName);
+    EXPECT_EQ(GetModuleKind(full), KindUnrecognised);
+
+    // The version follows the last V; a text without one is taken as it stands.
+    EXPECT_EQ(VersionOf("Sw V1.35"), "1.35");
+    EXPECT_EQ(VersionOf("V2 Hw V1.10"), "1.10");
+    EXPECT_EQ(VersionOf("1.35"), "1.35");
+
+    for (int kind = KindUnrecognised; kind <= KindPexlo; ++kind) {
+        const bool axis = kind == KindTarvik || kind == KindLonvek || kind == KindHamdrel ||
+                          kind == KindLonvek2 || kind == KindSelmarin;
+        EXPECT_EQ(IsAxisControllerKind(kind), axis) << kind;
+    }
 }
 
 class ReadModulesTest : public ParameterFileTest {
@@ -134,9 +161,12 @@
     EXPECT_EQ(mapping_.NextModule(mapping_.GetPrimaryModule())->GetPositionText(), "#2");
     EXPECT_EQ(mapping_.GetNameCache().GetAlias(ModuleMacB), "Mill");
 
-    // No moduleNum: the list stays.
+    // No moduleNum: the list stays, and with it the count that tells of a changed list.
+    const unsigned generation = mapping_.GetModuleListGeneration();
     mapping_.ReadModules(Open("NumInputs=0\n"));
     EXPECT_EQ(mapping_.GetModuleCount(), 2);
+    EXPECT_EQ(mapping_.FindModuleIndex(ModuleMacB), 1);
+    EXPECT_EQ(mapping_.GetModuleListGeneration(), generation);
 
     // moduleNum 0: the controller's address from the general configuration.
     TheGeneralConfig.ControllerAdr = std::string("02:00:4D:0A:00:40");
@@ -144,6 +174,16 @@
     // The two modules read before are replaced, not added to, so the count is 1 and not 3.
     ASSERT_EQ(mapping_.GetModuleCount(), 1);
     EXPECT_EQ(mapping_.GetPrimaryModule()->GetMac().ToText(), "02:00:4D:0A:00:40");
+    EXPECT_EQ(mapping_.GetPrimaryModule()->GetModuleId(), 0u);
+    EXPECT_EQ(mapping_.FindModuleIndex(ModuleMacB), -1);
+    EXPECT_NE(mapping_.GetModuleListGeneration(), generation);
+}
+
+TEST_F(ReadModulesTest, OnlyACountAboveZeroConfiguresModules)
+{
+    EXPECT_TRUE(HasConfiguredModules(Open("moduleNum=2\n")));
+    EXPECT_FALSE(HasConfiguredModules(Open("moduleNum=0\n")));
+    EXPECT_FALSE(HasConfiguredModules(Open("NumInputs=0\n")));
 }
 
 // None of the fixture's emulated modules has this address, so opening it fails.
@@ -159,6 +199,78 @@
     config.mac = OldFirmwareMac;
     config.software = "Sw V1.30";
     return config;
+}
+
+// A pin model for the list. It is never opened, so the ModuleList tests need no driver.
+std::unique_ptr<IoModule> PinModel(int kind, const MacAddress& mac)
+{
+    std::unique_ptr<IoModuleBase> model = CreatePinModel(kind);
+    model->SetMac(mac);
+    return model;
+}
+
+TEST(ModuleList, OnlyPinModelsTakeGlobalPins)
+{
+    IoMapping mapping;
+    mapping.AddModule(PinModel(KindTarvik, ModuleMacA));
+    ListModules(mapping, {MissingMac});
+    mapping.AddModule(PinModel(KindLonvek2, ModuleMacB));
+    mapping.NumberModulePins();
+    auto* first = dynamic_cast<IoModuleBase*>(mapping.GetPrimaryModule());
+    auto* last = dynamic_cast<IoModuleBase*>(mapping.NextModule(mapping.NextModule(first)));
+    ASSERT_TRUE(first && last);
+    // The placeholder between the two models leaves no gap in the numbers.
+    const int split = first->GetPinCount();
+    const int total = split + last->GetPinCount();
+    EXPECT_EQ(last->GetFirstPin(), split);
+    EXPECT_EQ(mapping.GetPinTotal(), total);
+    EXPECT_EQ(mapping.FindModuleByPin(-1), nullptr);
+    EXPECT_EQ(mapping.FindModuleByPin(0), first);
+    EXPECT_EQ(mapping.FindModuleByPin(split - 1), first);
+    EXPECT_EQ(mapping.FindModuleByPin(split), last);
+    EXPECT_EQ(mapping.FindModuleByPin(total - 1), last);
+    EXPECT_EQ(mapping.FindModuleByPin(total), nullptr);
+}
+
+TEST(ModuleList, AnAddressHasOnePlace)
+{
+    IoMapping mapping;
+    ListModules(mapping, {ModuleMacA, ModuleMacB});
+    IoModule* first = mapping.GetPrimaryModule();
+    const unsigned generation = mapping.GetModuleListGeneration();
+    mapping.AddModule(PinModel(KindLonvek2, ModuleMacB));
+    ASSERT_EQ(mapping.GetModuleCount(), 2);
+    EXPECT_EQ(mapping.GetPrimaryModule(), first);
+    IoModule* second = mapping.NextModule(first);
+    EXPECT_NE(dynamic_cast<Lonvek2Module*>(second), nullptr);
+    EXPECT_EQ(second->GetPositionText(), "#2");
+    EXPECT_EQ(mapping.NextModule(second), nullptr);
+    EXPECT_NE(mapping.GetModuleListGeneration(), generation);
+
+    EXPECT_EQ(mapping.FindModuleIndex(ModuleMacA), 0);
+    EXPECT_EQ(mapping.FindModuleIndex(ModuleMacB), 1);
+    EXPECT_EQ(mapping.FindModuleIndex(MissingMac), -1);
+    // An address that was never set matches nothing, not even a module without one.
+    mapping.AddModule(std::make_unique<IoModule>());
+    EXPECT_EQ(mapping.FindModuleIndex(MacAddress()), -1);
+}
+
+TEST(ModuleList, DeletingTakesTheSignalsAlong)
+{
+    IoMapping mapping;
+    mapping.AddModule(PinModel(KindTarvik, ModuleMacA));
+    mapping.NumberModulePins();
+    ASSERT_TRUE(mapping.AssignInputPin(100, 10, false, "clamp"));
+    ASSERT_TRUE(mapping.AssignOutputPin(11, 1, "safety loop 1"));
+    EXPECT_TRUE(mapping.IsOutputMapped(11));
+    const unsigned generation = mapping.GetModuleListGeneration();
+    mapping.DeleteModules();
+    EXPECT_EQ(mapping.GetPrimaryModule(), nullptr);
+    // Output 11 is a standard signal, and those go too.
+    EXPECT_EQ(mapping.GetInput(100), nullptr);
+    EXPECT_EQ(mapping.GetOutput(11), nullptr);
+    EXPECT_FALSE(mapping.IsOutputMapped(11));
+    EXPECT_NE(mapping.GetModuleListGeneration(), generation);
 }
 
 // A Tarvik and a module with old firmware on eth0, a Lonvek2 on eth1.
@@ -176,6 +288,25 @@
         return *mapping_;
     }
     IoModule* Module(int index) { return ModuleAt(*mapping_, index); }
+    // The output word the emulated Tarvik has now.
+    uint32_t TarvikOutputs() { return tarvik_.Emulator().GetSnapshot().outputs; }
+
+    // Calls AllOutputsOff with output bits 0 to 2 on and expects the bits of `left` to stay. A
+    // failed ASSERT leaves only this function, so callers check HasFatalFailure.
+    void ExpectLeftOn(TarvikModule& tarvik, bool all, uint32_t left)
+    {
+        // The bits are set both in the model and on the emulated module, so the two start equal.
+        // Waiting until the emulator shows 0b111 makes sure that a bit found off later was
+        // switched off by AllOutputsOff and is not left over from an earlier call.
+        tarvik.SetOutputBits(0b111);
+        ASSERT_TRUE(computer_.Driver().SendOutputSync(tarvik.GetModuleId(), 0b111, nullptr, false));
+        ASSERT_TRUE(WaitUntilTrue([&] { return TarvikOutputs() == 0b111; }));
+        mapping_->AllOutputsOff(all);
+        EXPECT_EQ(tarvik.GetOutputBits(), left);
+        // The model's bits can be compared at once, but the emulator gets the change over the wire
+        // and needs the wait.
+        EXPECT_TRUE(WaitUntilTrue([&] { return TarvikOutputs() == left; })) << TarvikOutputs();
+    }
 
     ModuleOnWire tarvik_{computer_.Wire0(), ModuleMacA, EmulatedKind::Tarvik};
     ModuleOnWire lonvek2_{computer_.Wire1(), ModuleMacB, EmulatedKind::Lonvek2};
@@ -228,6 +359,8 @@
         {"primary ok, second missing", {ModuleMacA, MissingMac}, 0},
         {"primary missing, second ok", {MissingMac, ModuleMacA}, 0},
         {"second with old firmware", {ModuleMacA, OldFirmwareMac}, KindFirmwareTooOld},
+        {"primary with old firmware, second ok", {OldFirmwareMac, ModuleMacA}, KindFirmwareTooOld},
+        {"primary with old firmware, second missing", {OldFirmwareMac, MissingMac}, 0},
         {"Lonvek2 as primary", {ModuleMacB, ModuleMacA}, KindLonvek2},
         {"empty list", {}, 0},
     };
@@ -260,12 +393,41 @@
     EXPECT_EQ(dynamic_cast<IoModuleBase*>(first)->GetFirstPin(), 0);
 
     // Closed and opened again: the same objects, open again.
+    auto* model = dynamic_cast<IoModuleBase*>(first);
+    model->SetOutputBits(0b101);
     mapping.CloseModules();
-    // Closing only sets the id to 0; the object stays in the list, so the pointer remains usable.
+    // Closing sets the id to 0 and clears the output image; the object stays in the list, so the
+    // pointer remains usable.
     EXPECT_EQ(first->GetModuleId(), 0u);
+    EXPECT_EQ(model->GetOutputBits(), 0u);
     EXPECT_EQ(mapping.CheckModulesOpen(), KindTarvik);
     EXPECT_EQ(Module(0), first);
     EXPECT_EQ(first->GetModuleId(), ModuleIdOfMac(ModuleMacA));
+    // No entry was replaced, so the signal still has its pin.
+    EXPECT_TRUE(mapping.IsInputMapped(100));
+}
+
+TEST_F(ModuleRegistryTest, OpeningAnAddedModuleClearsTheAssignments)
+{
+    IoMapping& mapping = List({ModuleMacA});
+    ASSERT_EQ(mapping.CheckModulesOpen(), KindTarvik);
+    IoModule* first = Module(0);
+    ASSERT_TRUE(mapping.AssignInputPin(100, 10, false, "clamp"));
+    ASSERT_TRUE(mapping.AssignOutputPin(100, 1, "lamp"));
+
+    ListModules(mapping, {ModuleMacB});
+    const unsigned generation = mapping.GetModuleListGeneration();
+    EXPECT_EQ(mapping.CheckModulesOpen(), KindTarvik);
+    // Only the added placeholder is replaced, yet the signals on the first module go as well.
+    EXPECT_EQ(Module(0), first);
+    EXPECT_NE(mapping.GetModuleListGeneration(), generation);
+    EXPECT_FALSE(mapping.IsInputMapped(100));
+    EXPECT_FALSE(mapping.IsOutputMapped(100));
+    auto* added = dynamic_cast<Lonvek2Module*>(Module(1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetFirstPin(), dynamic_cast<IoModuleBase*>(first)->GetPinCount());
+    // The pin was given back to its module, so it can be assigned again.
+    EXPECT_TRUE(mapping.AssignInputPin(100, 10, false, "clamp"));
 }
 
 TEST_F(ModuleRegistryTest, AllOutputsOffKeepsTheSafetyOutputs)
@@ -281,7 +443,6 @@
     ASSERT_TRUE(mapping.AssignOutputPin(101, 14, "plain"));
     ASSERT_TRUE(mapping.AssignOutputPin(11, 16, "safety loop 1"));
     mapping.GetOutput(11)->safetyLevel = 3;
-    const auto outputs = [this] { return tarvik_.Emulator().GetSnapshot().outputs; };
 
     struct Case {
         const char* what;
@@ -297,21 +458,51 @@
         {"everything off", 1, true, 0b000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TheGeneralConfig.RedundantCircuit = c.redundantCircuit;
-        // The bits are set both in the model and on the emulated module, so the two start each row
-        // equal. Waiting until the emulator shows 0b111 makes sure that a bit found off later was
-        // switched off by AllOutputsOff and is not left over from the row before.
-        tarvik.SetOutputBits(0b111);
-        ASSERT_TRUE(computer_.Driver().SendOutputSync(tarvik.GetModuleId(), 0b111, nullptr, false));
-        ASSERT_TRUE(WaitUntilTrue([&] { return outputs() == 0b111; })) << c.what;
-        mapping.AllOutputsOff(c.all);
-        EXPECT_EQ(tarvik.GetOutputBits(), c.left) << c.what;
-        // The model's bits can be compared at once, but the emulator gets the change over the wire
-        // and needs the wait.
-        EXPECT_TRUE(WaitUntilTrue([&] { return outputs() == c.left; })) << c.what << ": " << outputs();
-        EXPECT_FALSE(mapping.GetOutput(101)->isOn.load()) << c.what;
+        ExpectLeftOn(tarvik, c.all, c.left);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(mapping.GetOutput(101)->isOn.load());
     }
     EXPECT_EQ(tarvik_.Emulator().GetSnapshot().pwmDuty, 0);
 }
 
+TEST_F(ModuleRegistryTest, AllOutputsOffKeepsServoEnableAndSecondLoopBySetting)
+{
+    IoMapping& mapping = List({ModuleMacA});
+    ASSERT_EQ(mapping.CheckModulesOpen(), KindTarvik);
+    auto& tarvik = dynamic_cast<TarvikModule&>(*mapping.GetPrimaryModule());
+    // The same pins as above: the servo enable on bit 0, the second safety loop on bit 1. Only bit
+    // 0 of the safety level protects an output, so level 2 on output bit 2 does not.
+    ASSERT_TRUE(mapping.AssignOutputPin(1, 1, "servo enable"));
+    mapping.GetOutput(1)->safetyLevel = 1;
+    ASSERT_TRUE(mapping.AssignOutputPin(12, 14, "safety loop 2"));
+    mapping.GetOutput(12)->safetyLevel = 1;
+    ASSERT_TRUE(mapping.AssignOutputPin(100, 16, "level 2"));
+    mapping.GetOutput(100)->safetyLevel = 2;
+
+    struct Case {
+        const char* what;
+        int redundantCircuit;
+        bool enablePermanent;
+        bool all;
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {"neither setting", 0, false, false, 0b000},
+        {"permanent servo enable", 0, true, false, 0b001},
+        {"redundant circuit", 1, false, false, 0b010},
+        {"both settings", 1, true, false, 0b011},
+        {"everything off despite both", 1, true, true, 0b000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheGeneralConfig.RedundantCircuit = c.redundantCircuit;
+        TheGeneralConfig.EnablePermanent = c.enablePermanent;
+        ExpectLeftOn(tarvik, c.all, c.left);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(mapping.GetOutput(100)->isOn.load());
+    }
+}
+
 } // namespace
